The tests for the UTF-8 text functions check mostly the successful cases. Searching is tried only where there is a match, and the upper end of a range is not tried with a count larger than the text. Character classification, appending one character, trimming only on the right and turning a Windows-1252 code into its character are not called directly. A regression there could go unnoticed.

Please extend the tests to cover these, along with sequences cut short at the end, prefixes that do not match, case-sensitive replacement and separators longer than one character. Existing checks stay, and the library's behaviour does not change.

The present checks state what the text functions return when the input is friendly. InStr and InStrRev are both asked for a "ñ" that is there, Mid is asked once for a start past the end, and LTrim is given nothing but blanks. The header promises more than that: a failed search returns 0, out-of-range parts are clipped, and blanks mean U+0020 only. I want those promises written down as checks, because they are the places where an implementation that mixes bytes and characters goes wrong.

The need is for coverage, not for a repair. Nothing in these lines suggests that a function misbehaves today, so each new expectation has to follow from the header's documented contract or from an existing check. Where the header is silent, for example on an empty separator in Split or a start of 0 in Mid, I leave the case alone. A test there would fix an accident of the implementation as if it were a rule.

Clipping comes first. Mid("abc", 5, 2) already gives an empty string, but no line there asks for a count larger than what remains. I use "añb", which has three characters in four bytes. Left and Right with a count of 9 must both return the whole text, and Mid from 2 with a count of 9 must return "ñb". Right is the most interesting of these, since subtracting 9 from a length of 3 in an unsigned type wraps round if nobody clamps it.

Searching has a boundary that is easy to get wrong. The header says that an empty text to find is found at the start position as long as that position is at most Length(s) + 1. For "añb" the limit is 4, so InStr with a start of 4 gives 4 and with a start of 5 gives 0. If someone compared with the byte count instead, the limit would become 5 and the second call would return 5. The present lines would not notice, because their only explicit start is 3 and their text to find is never empty.

InStrRev also has an ignoreCase argument, which the present call leaves at its default. In "ñaÑb" the small letter stands at 1 and the capital at 3, so the same search must return 1 with case and 3 without it. A single input with two different answers shows that the flag reaches the comparison, which two unrelated inputs would show less clearly.

For malformed input, the present text puts C3 before a bracket and FF at the end. Neither is a sequence that starts correctly and then simply runs out. "a\xE2\x82" is one: E2 announces three bytes and only two are there. By the rule of one replacement character per malformed byte, it has to decode to "a" followed by two U+FFFD. A decoder that gave one replacement for the whole fragment would return two characters instead of three, and one that read past the end would be worse.

AppendUtf8 deserves a table of code points with their exact bytes. Round trips through Encode and Decode are useful, but they can hide a pair of matching mistakes, so I compare with literal bytes. The values 0x7F and 0x80 lie on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the next one, and 0x10000 is the first that needs four bytes. For the upper part of the three-byte range I take 0xFFFD, whose bytes the test above already accepts as valid. I also append them all to one string, because the function must extend its argument and not overwrite it.

Case-insensitive replacement is checked with "aXbxc", which becomes "a-b-c". The same input without the flag should become "aXb-c", and that is the obvious companion. StartsWithNoCase gets two refusals: "-in" is shorter than "-inst", and "xx -inst" contains the prefix but does not begin with it. Without them, a function that searched anywhere in the text could pass for a correct one.

The character classes need their own test, since they work on a single char32_t and not on a string. I pair small and capital letters from Latin, Cyrillic and Greek, and check the class and the mapping in both directions. For digits, the header says decimal digits of any script, so U+0663 and U+0967 must count, while the fraction U+00BD must not. The sharp s keeps its form in upper case, which agrees with the simple mapping that UCase follows. I avoid scripts without case here, because the letters with case are the ones whose classes and mappings can be checked against each other.

When such a loop fails, it should say which character failed. I cast the character to unsigned before streaming it, because streaming a char32_t directly into a narrow stream is deleted in C++20 and would print a bare number before that. The comparisons of char32_t values themselves are fine, as the file already compares whole std::u32string values in the same way.

Trimming and splitting each need a few cases of the same sort. LTrim and RTrim on "  a b  " must each leave the blanks at the far end, and Trim must keep a no-break space, because that is U+00A0 and not U+0020. Split on ", " has to treat "a, b,c" as two fields, "a" and "b,c", which shows that the whole separator counts and not its first character. "1x2X3" split at "x" gives "1" and "2X3", which confirms that the comparison respects case.

Cp1252Char is the inverse of Cp1252Code, so I check it with the same codes, 140 and 156, and with 0x80, 0xE9 and plain 65. I do not demand anything of the unassigned bytes one code at a time, as the string round trip already says what matters about them. The description at the head of the tests lists what the groups cover, so it should mention searching and character classes too. No production code has to move for any of this.

@@ -8,7 +8,8 @@
 
 // Tests the UTF-8 text functions on short literals with known results. Positions and lengths count
 // characters and start at 1, while LeftBytes works in bytes. The groups cover malformed input,
-// case folding, trimming, splitting and conversion to and from Windows-1252.
+// searching, character classes, case folding, trimming, splitting and conversion to and from
+// Windows-1252.
 TEST(Text, CountsCharactersNotBytes) {
   EXPECT_EQ(Length("Grüße"), 5u);
   EXPECT_EQ(Length("日本語"), 3u);
@@ -20,6 +21,27 @@
   // The search starts at character 3, so the match at 2 is passed over and the one at 4 found.
   EXPECT_EQ(InStr("añbñ", "ñ", false, 3), 4u);
   EXPECT_EQ(InStrRev("añbñ", "ñ"), 4u);
+}
+
+TEST(Text, RangesPastTheEndAreClipped) {
+  EXPECT_EQ(Mid("añb", 2, 9), "ñb");
+  EXPECT_EQ(Left("añb", 9), "añb");
+  EXPECT_EQ(Right("añb", 9), "añb");
+  EXPECT_EQ(Left("añb", 0), "");
+  EXPECT_EQ(Right("añb", 0), "");
+}
+
+TEST(Text, SearchReturnsZeroWhenNothingIsFound) {
+  EXPECT_EQ(InStr("añb", "x"), 0u);
+  EXPECT_EQ(InStrRev("añb", "x"), 0u);
+  // The small letter is at 1 and the capital at 3.
+  EXPECT_EQ(InStrRev("ñaÑb", "ñ"), 1u);
+  EXPECT_EQ(InStrRev("ñaÑb", "ñ", true), 3u);
+  // An empty text is found where the search starts, up to one past the last character. That limit
+  // is 4 here; counted in bytes it would be 5.
+  EXPECT_EQ(InStr("añb", ""), 1u);
+  EXPECT_EQ(InStr("añb", "", false, 4), 4u);
+  EXPECT_EQ(InStr("añb", "", false, 5), 0u);
 }
 
 TEST(Text, MalformedUtf8NeverStopsAScan) {
@@ -36,6 +58,26 @@
   DecodeInto(bad, into);
   EXPECT_EQ(into, Decode(bad));
   EXPECT_EQ(into, std::u32string(U"a\uFFFD(b\uFFFD"));
+  // E2 announces three bytes and the text ends after two: each of the two counts by itself.
+  EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
+  EXPECT_EQ(Decode("a\xE2\x82"), std::u32string(U"a\uFFFD\uFFFD"));
+}
+
+TEST(Text, AppendUtf8WritesOneToFourBytes) {
+  struct Case {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  std::string all, expected;
+  for (const Case& c : cases) {
+    AppendUtf8(all, c.code);
+    expected += c.bytes;
+    // What was there before stays in front.
+    EXPECT_EQ(all, expected) << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(Text, CaseWithoutRegardToScript) {
@@ -64,12 +106,45 @@
   EXPECT_EQ(InStr("one and ONE", "One", true), 1u);
   EXPECT_EQ(InStr("xx one and ONE", "ONE", false), 12u);
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "-", true), "a-b-c");
+  EXPECT_EQ(ReplaceAll("aXbxc", "x", "-"), "aXb-c");
+  // A text shorter than the prefix, and one that has it further on, do not start with it.
+  EXPECT_FALSE(StartsWithNoCase("-in", "-inst"));
+  EXPECT_FALSE(StartsWithNoCase("xx -inst", "-inst"));
+}
+
+TEST(Text, CharacterClassesInAnyScript) {
+  struct Pair {
+    char32_t lower, upper;
+  } pairs[] = {{U'z', U'Z'}, {U'é', U'É'}, {U'œ', U'Œ'}, {U'ж', U'Ж'}, {U'σ', U'Σ'}};
+  for (const Pair& p : pairs) {
+    const unsigned code = static_cast<unsigned>(p.lower);
+    EXPECT_TRUE(IsLetter(p.lower) && IsLetter(p.upper)) << code;
+    EXPECT_TRUE(IsLower(p.lower) && !IsUpper(p.lower)) << code;
+    EXPECT_TRUE(IsUpper(p.upper) && !IsLower(p.upper)) << code;
+    EXPECT_EQ(ToUpper(p.lower), p.upper) << code;
+    EXPECT_EQ(ToLower(p.upper), p.lower) << code;
+  }
+  EXPECT_EQ(ToUpper(U'ß'), U'ß');
+  // The last two are the Arabic-Indic three and the Devanagari one.
+  for (char32_t c : {U'0', U'9', U'\u0663', U'\u0967'}) {
+    EXPECT_TRUE(IsDigit(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsLetter(c)) << static_cast<unsigned>(c);
+  }
+  // One half is a number but not a decimal digit.
+  EXPECT_FALSE(IsDigit(U'\u00BD'));
+  EXPECT_FALSE(IsDigit(U'a'));
 }
 
 TEST(Text, TrimRemovesBlanksOnly) {
   // A tab is not a blank here, so it stays, and so does the space before it.
   EXPECT_EQ(Trim("  a b \t "), "a b \t");
   EXPECT_EQ(LTrim("   "), "");
+  EXPECT_EQ(RTrim("   "), "");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  // A no-break space is not a blank either.
+  EXPECT_EQ(Trim(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
 }
 
 TEST(Text, TrimAnyTakesOnlyTheSetFromEitherEnd) {
@@ -100,6 +175,10 @@
   EXPECT_EQ(Split("a||b|", "|"), (std::vector<std::string>{"a", "", "b", ""}));
   // Empty input gives one empty field, not an empty list.
   EXPECT_EQ(Split("", "|"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("abc", "|"), (std::vector<std::string>{"abc"}));
+  // Only the whole separator splits, so the comma without a blank stays in its field.
+  EXPECT_EQ(Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(Split("1x2X3", "x"), (std::vector<std::string>{"1", "2X3"}));
 }
 
 TEST(Text, Windows1252RoundTripsEveryByte) {
@@ -113,6 +192,12 @@
   // A character outside the code page becomes a question mark, code 63.
   EXPECT_EQ(Cp1252Code(U'Ж'), 63);
   EXPECT_EQ(ToCp1252("Жé"), "?\xE9");
+  // The other way, one code at a time.
+  EXPECT_EQ(Cp1252Char(65), U'A');
+  EXPECT_EQ(Cp1252Char(0x80), U'€');
+  EXPECT_EQ(Cp1252Char(140), U'Œ');
+  EXPECT_EQ(Cp1252Char(156), U'œ');
+  EXPECT_EQ(Cp1252Char(0xE9), U'é');
 }
 
 }  // namespace
